Accented letters break the album search when a tag or folder name stores them in decomposed form, as a plain letter followed by a combining mark. "Déjà Vu" then reaches the release search as "de", "ja" and "vu", and Hindi words fall apart at their vowel signs in any form. Tags that spell the same artist in both forms also count as two different values, so the folder can lose its majority. Such names should be searched as whole words, and both forms should count as the same value. Names without combining marks must give the same query words as today.

Unicode can store an accented letter in two ways: as one character, or as a base letter followed by a combining mark. The two look the same on screen but compare as different strings. Some file systems and tag editors produce the second form, so both can turn up in one album folder. The album search assumes the first form in two places, and neither of them fails visibly.

The first place is `queryWords`. It splits the text on the pattern `[^\p{L}\p{N}]+`, which treats everything except letters and digits as a separator. A combining mark belongs to the Unicode category M, so it is a separator too. Take the album "Déjà Vu" in decomposed form: the marks after "e" and "a" each end a word, and the result is "de", "ja" and "vu". In composed form the same title gives "déjà" and "vu". The search service therefore gets fragments for one folder and real words for another, although both show the same name.

Composing alone does not cover every script. Hindi writes many vowels as marks after a consonant, and most of those combinations have no single-character form. The word "हिन्दी" becomes three single letters under the present pattern, whichever form the tag uses. Those fragments also use up the word limit, because `result.mid(0, MaxQueryWords)` keeps twelve pieces and a few such words already produce more than that. The pattern itself has to accept marks inside a word.

The second place is `majority`. It uses `trimmed.toLower()` as the key for counting, and lower-casing does not unify the two forms. Suppose three files have the album tags "Déjà Vu" composed, "Déjà Vu" decomposed, and an empty value. Today each spelling gets one vote, and 1 * 2 is not greater than 3, so no value wins. Once both are composed first, the second file raises the same key to two votes, and 2 * 2 > 3 returns the album.

I put the conversion into one small helper, `composed`, which calls `QString::normalized` with `NormalizationForm_C`. The composed form is the right target because it is the usual form for text on the web, so it is probably also what the search index expects. Stripping the accents would be the obvious alternative, but it would send "deja" where the user's tag says "déjà", and it would change queries that work today. Compatibility normalization goes too far as well, since it rewrites characters such as ligatures and superscripts that have nothing to do with this problem.

In `queryWords` I replace splitting with matching. A word becomes a letter or digit followed by any number of letters, digits and marks. I prefer this to merely adding `\p{M}` to the separator class, because that would let a word consist of marks alone. An album named with a heart symbol shows the danger: the symbol is often followed by an invisible variation selector, which is itself a mark. With the simpler pattern that selector would become a search word, and a title with nothing searchable would appear to have one. Requiring a letter or digit first means such a title gives no words, exactly as it does now.

For text without marks, the matches are the same pieces that the split yields. "AC/DC: Live!" still gives "ac", "dc" and "live", still in lower case, so that AND, OR and NOT cannot act as operators. The loop stops at `MaxQueryWords`, so the limit remains twelve words and the first ones are kept. Quotes, brackets and other punctuation can still not get into a query, because the pattern admits none of them and marks are not part of the query syntax.

`folderEvidence` takes its values from three sources: the tags, the folder name and the caller's arguments. The tags are composed through `majority`. I also compose the search text taken from the folder and the `artist` and `album` arguments, so that the evidence has one form whatever its source. The command line passes a typed artist and album straight through to this function, and a pasted name can easily be decomposed. `queryWords` composes its input again, because it should not depend on how the evidence was filled. Composing text that is already composed changes nothing.

The file evidence itself has to stay as it is. `evidence.files` holds the bare file names, and the later pairing looks files up by those names. If I composed them, a file whose name is decomposed on disk would probably no longer match its entry in the working list. For that reason the conversion applies to the search text and the artist, album and year values only, and the assignment of `files` is left alone.

A caller can notice one difference beyond the query: the artist, album and search text in the evidence now come back composed, even when the tag, folder or argument was not. They look the same on screen. The comparison with release titles ignores accents according to the declaration of `foldTitle`, so I expect little or no movement in scores when the evidence differs only in form. Where a majority now exists that was missed before, the score can change, and that is intended. I leave the comparison code alone for this reason.

The comments have to follow the behaviour. The description of `majority` should say that the two forms count as one value, and the remark about returning the last spelling seen needs to mention that its accents are composed. The comment on `queryWords` currently promises letters and digits only, which is no longer exact, so it should mention the marks while keeping the promise about the query language.

Tests should build the decomposed strings with explicit escapes, since an editor may silently compose a literal. One test should check that both forms of "Déjà Vu" produce the same search address, and another that a Hindi word stays whole. For the evidence, two composed-versus-decomposed album tags beside an empty one should yield the composed album. A symbol followed by a variation selector should add no word, and "AC/DC: Live!" should keep its three words.

@@ -1,7 +1,8 @@
 /*
  * Matches an album folder against MusicBrainz releases in steps the caller runs in order.
- * folderEvidence gathers the artist, album and year most tags agree on. releaseSearchUrl turns
- * them into a search query, and parseReleaseSearch reads the answer into checked hits.
+ * folderEvidence gathers the artist, album and year most tags agree on, their accented letters in
+ * composed form whichever form the tags and the folder name use. releaseSearchUrl turns them into
+ * a search query, and parseReleaseSearch reads the answer into checked hits.
  * mostPromising picks which hits are worth fetching in full, scoreCandidate rates each fetched
  * release out of 1000, and rankCandidates orders them. recordForCandidate then turns the chosen
  * candidate into an album record, and every field read from an answer is bounded in length or
@@ -39,37 +40,53 @@
 constexpr int MaxField = 500;
 constexpr int MaxQueryWords = 12;
 
-/// The value more than half of the texts agree on (trimmed, letter case ignored), else empty.
+/// The text with its accented letters in composed form (Unicode NFC). Some file systems and tag
+/// editors store such a letter as a plain letter and a combining mark (e and U+0301), which looks
+/// the same as the single character (U+00E9) but compares as different text.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// The value more than half of the texts agree on (trimmed, letter case ignored, composed and
+/// decomposed accents taken as equal), else empty.
 QString majority(const QStringList &values)
 {
     QHash<QString, int> counts;
     QHash<QString, QString> spelling;
     for (const QString &value : values) {
-        const QString trimmed = value.trimmed();
+        const QString trimmed = composed(value.trimmed());
         if (trimmed.isEmpty())
             continue;
         const QString key = trimmed.toLower();
         spelling.insert(key, trimmed);
         // The threshold counts every value, empty ones included, so blank tags count against a
         // majority. With "Abba", "abba " and an empty value, "abba" wins on its second vote (2*2 >
-        // 3), in the last spelling seen.
+        // 3), in the last spelling seen, its accents composed.
         if (++counts[key] * 2 > values.size())
             return spelling.value(key);
     }
     return {};
 }
 
-/// The words of a text for a query: letters and digits only, so nothing of the query
-/// language (quotes, brackets, operators) comes from a folder or a tag.
+/// The words of a text for a query: letters and digits with the combining marks that follow
+/// them, so nothing of the query language (quotes, brackets, operators) comes from a folder or
+/// a tag.
 QStringList queryWords(const QString &text)
 {
-    static const QRegularExpression notWord(u"[^\\p{L}\\p{N}]+"_s);
+    // A word starts with a letter or a digit, and marks only continue it: the vowel signs of
+    // Hindi, say, or an accent on a letter that has no composed form. A mark that follows no
+    // letter, such as the variation selector after a symbol, makes no word of its own.
+    static const QRegularExpression word(u"[\\p{L}\\p{N}][\\p{L}\\p{N}\\p{M}]*"_s);
+    const QString source = composed(text);
+    QStringList result;
     // "AC/DC: Live!" gives ac, dc and live; only the first twelve words are kept.
-    QStringList result = text.split(notWord, Qt::SkipEmptyParts);
-    // Lower case: AND, OR and NOT are operators only in capitals.
-    for (QString &w : result)
-        w = w.toLower();
-    return result.mid(0, MaxQueryWords);
+    QRegularExpressionMatchIterator matches = word.globalMatch(source);
+    while (result.size() < MaxQueryWords && matches.hasNext()) {
+        // Lower case: AND, OR and NOT are operators only in capitals.
+        result << matches.next().captured().toLower();
+    }
+    return result;
 }
 
 QString boundedText(const QJsonValue &value)
@@ -134,7 +151,9 @@
 {
     FolderEvidence evidence;
     evidence.files = files;
-    evidence.searchText = searchTextFromFolder(folder, true);
+    // Composed like the tag values below. The names in files stay as they are on disk, because the
+    // pairing finds the files by them.
+    evidence.searchText = composed(searchTextFromFolder(folder, true));
     QStringList artists, albums, years;
     for (const FileEvidence &file : files) {
         artists << file.tagArtist;
@@ -160,11 +179,12 @@
             evidence.album = evidence.searchText;
         }
     }
-    // Values the caller gives win over both the tags and the folder name.
+    // Values the caller gives win over both the tags and the folder name. They are composed too, so
+    // the evidence has one form whatever its source.
     if (!artist.isEmpty())
-        evidence.artist = artist;
+        evidence.artist = composed(artist);
     if (!album.isEmpty())
-        evidence.album = album;
+        evidence.album = composed(album);
     return evidence;
 }
 
